The 3-D view's tests say little about how the camera's distance relates to the 2-D map's zoom. The transition case counts presented frames but not where the camera ends up. The wheel case makes a single notch with a loose tolerance.

Please extend the scene tests to pin this relation. The distance should follow the map's zoom at several zooms during and after the entry transition, and through repeated wheel notches in and out. Leaving the 3-D view from a changed distance should open the map at the matching zoom. Otherwise a wrong scale could go unnoticed.

The 3-D view and the 2-D map share one quantity in two forms: the map has `view.UTMzoom` in metres per pixel, and the camera has `camera3d.distance` in metres. The entry transition turns the first into the second, and `zoomOfCameraDistance` turns the second back into the first. If the two directions disagree, a user who opens the 3-D view and returns lands on a map of a different scale, so this relation deserves direct checks.

The present cases touch it only lightly. `TheTransitionPlaysSixtyFramesOncePerEntry` compares `sink.presents` with `presentsBefore + 60` and then with `presentsBefore + 61`. Those counts would still hold if the sixty frames ended with the camera in the wrong place, or if the extra frame moved it. The case should also say where the camera rests and that a further frame leaves it there.

`WheelNotchesUpdateTheCameraEachTime` promises more in its name than it does. It calls `scale3dCameraDistance` once, with a factor of 1 / 1.2, and checks that the eye's height changed and that the distance is close to a written-out expression. That expression uses the truncated factor 0.983333, so it needs a tolerance of 0.01. A second notch, a notch outwards and the map zoom that the new distance stands for are all absent from that case.

The expected distance itself is known. The last of the sixty frames blends 59/60 of 527.5 with 1/60 of 525, which gives 527.458333 metres per metre of zoom. I want this in one small helper in the test file, `restingDistance`, which takes the zoom as its argument. The alternative is to take every expected value from `transitionDistancePerZoom`, but then an error in that function would move the expected and the actual values together. Written-out numbers keep the check independent, and the function itself can be compared with them once.

With the helper in place, a new case can run over the zooms 0.5, 1, 2 and 8. For frames 0, 20 and 40 it expects the distance to be `transitionDistancePerZoom(k)` times the zoom, which is what the declaration in scene3d.h says the function returns. I do not write out numbers for those frames, because the blend at them is the engine's choice and the documented contract is the proportion. At rest, the distance must equal `restingDistance(zoom)` and `zoomOfCameraDistance` must give the zoom back.

A concrete input shows the gain. Suppose the transition ignored the map's zoom and always rested at 527.458333. At a zoom of 1 that is the right answer, so a check made only there would pass. At a zoom of 2 the new case expects 1054.916667, and at 8 it expects 4219.666667, so the same fault would fail at both. The zoom of 0.5 covers the opposite direction, where the camera must rest closer than 527 metres.

For the wheel I prefer a sequence to a second isolated call. Three notches of 1 / 1.2 followed by three of 1.2 go through both directions and end where they began. Each step keeps the existing check that the eye's height changes, now against the eye just before that notch. It also expects the distance and the zoom read back from it to match the running product of the factors. After the last notch the distance must again be the resting one, so an error that builds up over notches would show.

The first notch also shows the tighter comparison. Today the expected value is 0.983333 * 527.5 / 1.2 + 525 / 60.0 / 1.2, about 439.548465, while the exact value is about 439.548611. The tolerance of 0.01 bridges that gap of about 0.00015, but it would equally accept a real error of several millimetres. With the exact blend the tolerance can be 1e-9, which still leaves ample room for double rounding at these magnitudes. After the third notch the expected distance is about 305.242, a value the present case never reaches.

The way back also needs a case of its own. The lines that end the existing next-zone case check `view.UTMzone` and `view.UTMposX` after leaving, but not the zoom. The new case opens the 3-D view from a zoom of 2, lets the first frame bring the camera to rest, doubles the distance and leaves. It expects 2109.833333 metres before leaving and a map zoom of 4 afterwards. It also expects the centre to stay at 500240, 4000160, because a change of distance does not move the target.

I choose a factor of 2 there instead of a wheel factor for two reasons. The expected zoom becomes a plain number that a reader can verify at once, and doubling is exact in floating point, so the final comparison can be `EXPECT_DOUBLE_EQ`. It also keeps the case about the return to the map, while the wheel case covers the usual notch sizes. The engine probably derives the map's zoom from the distance through `zoomOfCameraDistance`, since scene3d.h describes that function as the way back from the 3-D view.

The round-trip case needs just one more line. After its first frame has been rendered and `transitionPending` is false, the distance should be `restingDistance(2)`, before `toggle3dView` leaves the view. That separates two faults that a check after the return cannot tell apart: a transition that rests at the wrong distance, and a conversion back that is wrong. Two such errors could even cancel each other out.

Nothing outside the tests has to change, because every function involved is already declared in the headers the file includes. The frame counts, the transition flag and the eye comparison all stay. The one comparison I replace becomes stricter, not weaker. The comment at the top of the file lists what the tests cover, so it should mention the zoom that the camera's distance stands for.

@@ -1,5 +1,6 @@
 // The 3-D view on a headless device: lighting of the terrain, the entry transition, track
-// culling, the 2-D/3-D round trip, the draped texture's size, and a frame of a hill with its
+// culling, the 2-D/3-D round trip and the map zoom the camera's distance stands for, the
+// draped texture's size, and a frame of a hill with its
 // map and a track (saved as scene3d_hill_frame.png in the tests folder) and the relief of the
 // same hill (relief_hill.png); a model without elevations at the largest exaggeration
 // (scene3d_flat_exaggerated.png) and a track without elevations on the hill
@@ -43,6 +44,13 @@
 using testing::publishHillRelief;
 
 bool isTrackRed(uint32_t p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60; }
+
+// The camera distance the entry transition's last frame leaves over a map of the zoom: that
+// frame's blend of 527.5 and 525 metres per metre of zoom.
+double restingDistance(double zoom)
+{
+    return (59.0 / 60 * 527.5 + 1.0 / 60 * 525) * zoom;
+}
 
 class Scene3dTest : public testing::MapEngineTest {
 protected:
@@ -138,8 +146,29 @@
     const int presentsBefore = sink.presents;
     ASSERT_TRUE(Render3dScene());
     EXPECT_EQ(sink.presents, presentsBefore + 60);
+    const double rested = camera3d.distance;
+    EXPECT_NEAR(rested, restingDistance(1), 1e-9);
     ASSERT_TRUE(Render3dScene());
     EXPECT_EQ(sink.presents, presentsBefore + 61);
+    EXPECT_EQ(camera3d.distance, rested) << "a further frame leaves the camera where it rests";
+}
+
+// The camera stands off in proportion to the map's zoom at the transition's frames, and the
+// distance it rests at gives that zoom back.
+TEST_F(Scene3dTest, TheTransitionsDistanceFollowsTheMapsZoom)
+{
+    EXPECT_NEAR(transitionDistancePerZoom(kTransitionFrames - 1), restingDistance(1), 1e-9);
+    for (double zoom : {0.5, 1.0, 2.0, 8.0}) {
+        SCOPED_TRACE(zoom);
+        view.UTMzoom = zoom;
+        for (int k : {0, 20, 40}) {
+            applyTransitionFrame(k, 2.0);
+            EXPECT_NEAR(camera3d.distance, transitionDistancePerZoom(k) * zoom, 1e-9) << "frame " << k;
+        }
+        placeRestingCamera();
+        EXPECT_NEAR(camera3d.distance, restingDistance(zoom), 1e-9);
+        EXPECT_DOUBLE_EQ(zoomOfCameraDistance(camera3d.distance), zoom);
+    }
 }
 
 TEST_F(Scene3dTest, TracksOutsideTheViewBoxAreCulledUnlessPlaybackRuns)
@@ -268,6 +297,7 @@
     // camera is left where it rests.
     ASSERT_TRUE(Render3dScene());
     EXPECT_FALSE(scene3d.transitionPending);
+    EXPECT_NEAR(camera3d.distance, restingDistance(2), 1e-9);
     toggle3dView();
     EXPECT_EQ(view.viewMode, ViewMode::Map2d);
     EXPECT_EQ(view.UTMposX, 500240);
@@ -292,6 +322,26 @@
     toggle3dView();
     EXPECT_EQ(view.UTMzone, 13);
     EXPECT_LT(view.UTMposX, 500000);
+}
+
+// A camera moved off its resting distance leaves for a map of the zoom it then stands for, around
+// the same centre.
+TEST_F(Scene3dTest, LeavingFromTwiceTheDistanceDoublesTheMapsZoom)
+{
+    setModel3dJobSignal([] {});
+    view.UTMzoom = 2;
+    settings3d.interpolation = 3;
+    toggle3dView();
+    ASSERT_TRUE(generate3dModel(nullptr));
+    view.viewMode = ViewMode::View3d;
+    ASSERT_TRUE(Render3dScene());
+    scale3dCameraDistance(2);
+    EXPECT_NEAR(camera3d.distance, restingDistance(4), 1e-9);
+    toggle3dView();
+    EXPECT_EQ(view.viewMode, ViewMode::Map2d);
+    EXPECT_DOUBLE_EQ(view.UTMzoom, 4);
+    EXPECT_EQ(view.UTMposX, 500240);
+    EXPECT_EQ(view.UTMposY, 4000160);
 }
 
 TEST_F(Scene3dTest, ProgressScreenShowsTheBarOverTheLastMap)
@@ -495,10 +545,18 @@
 TEST_F(Scene3dTest, WheelNotchesUpdateTheCameraEachTime)
 {
     placeRestingCamera();
-    const gfx::Vec3 eye = camera3d.eye;
-    scale3dCameraDistance(1 / 1.2);
-    EXPECT_NE(camera3d.eye.z, eye.z);
-    EXPECT_NEAR(camera3d.distance, 0.983333 * 527.5 / 1.2 + 525 / 60.0 / 1.2, 0.01);
+    // Three notches in and three back out, each from where the one before left the camera.
+    double zoom = 1;
+    for (double factor : {1 / 1.2, 1 / 1.2, 1 / 1.2, 1.2, 1.2, 1.2}) {
+        const gfx::Vec3 eye = camera3d.eye;
+        scale3dCameraDistance(factor);
+        zoom *= factor;
+        SCOPED_TRACE(zoom);
+        EXPECT_NE(camera3d.eye.z, eye.z);
+        EXPECT_NEAR(camera3d.distance, restingDistance(zoom), 1e-9);
+        EXPECT_NEAR(zoomOfCameraDistance(camera3d.distance), zoom, 1e-12);
+    }
+    EXPECT_NEAR(camera3d.distance, restingDistance(1), 1e-9) << "as many notches out as in";
 }
 
 // The camera rests 527.5 m per metre of zoom from its target with a 90-degree field, so a view
